When the plastic columns of one load area fail during preparation, the run ends at that area. Users must then fix and recalculate area by area. One run should go through each input area with plastic columns and also check the improved-ground areas, while still failing afterwards.

At present compute_priebe_improvement returns as soon as error_state is 1 after an area. Its own comment notes that this differs from the conversion step, which goes on. prepare_column_improvement then sees the same error_state, calls restore_moduli, sets mode to 2 and returns before it reaches the loop over kind 1 columns. Suppose rectangles 1 and 3 both have failing plastic columns and a circle has an improved modulus that is too low. Today only rectangle 1 is looked at, and the other two problems each come up in a later run.

Dropping the two early returns is not enough. improve_plastic_columns probably tests error_state itself, so a failure left over from rectangle 1 would cut rectangle 3 short before its own values are judged. I therefore keep the failure in a local flag, clear error_state after each failing area, and set it back to 1 at the end. In the example, rectangles 1 and 3 are both worked through and the function still ends with error_state 1. If no area fails, error_state is left alone and the same areas are handled in the same order as now.

Strips need separate treatment. They follow the input areas in the index range and are cut from them, so a bad parent would probably fail again in every strip, under a number the user never entered. Once something has failed, the loop stops at the first index above rect_area_count. With two input areas, six areas including strips and a failure in area 2, the loop breaks at index 3 and goes on to the circles. If a strip is the first to fail, the remaining strips are skipped as well.

In prepare_column_improvement, a failed conversion still has to return at once, because later steps would judge unconverted moduli. The plastic step moves behind that exit, so its failure no longer skips the kind 1 areas. The check at the end of the function has to do the restore and set mode to 2 in that case, as it probably already does for kind 1 failures. A test should use two failing plastic areas plus one improved-ground area that is too soft, and expect an entry for each, mode 2 and the entered moduli back in the task. I still have to check that the message from the plastic step carries the area number.

@@ -271,21 +271,30 @@
   for (std::int32_t i = 1; i <= m.circ_area_count; ++i) convert_area_moduli(-i);
 }
 
-// Handles kind 2 columns only, strips included, and unlike the conversion stops at the first area
-// that fails.
+// Handles kind 2 columns only, strips included. Goes on after an input area that fails, so one run
+// covers all of them; the caller looks at the error state afterwards.
 void compute_priebe_improvement() {
   const TaskModel& m = task_model;
   if (m.soil_improvement != 2) return;
+  // A failure is kept here and error_state cleared, as it would cut the next area short.
+  bool failed = false;
+  const auto improve = [&failed](std::int32_t a) {
+    improve_plastic_columns(a);
+    if (program_state.error_state != 1) return;
+    failed = true;
+    program_state.error_state = 0;
+  };
   for (std::int32_t i = 1; i <= calc_work.rect_area_count_with_strips; ++i) {
+    // Strips would only repeat a failure under numbers the user never entered.
+    if (failed && i > m.rect_area_count) break;
     if (!rect_columns_in_use(i) || m.rect_column_kind[i] != 2) continue;
-    improve_plastic_columns(i);
-    if (program_state.error_state == 1) return;
+    improve(i);
   }
   for (std::int32_t i = 1; i <= m.circ_area_count; ++i) {
     if (!circ_columns_in_use(i) || m.circ_column_kind[i] != 2) continue;
-    improve_plastic_columns(-i);
-    if (program_state.error_state == 1) return;
-  }
+    improve(-i);
+  }
+  if (failed) program_state.error_state = 1;
 }
 
 void prepare_column_improvement(std::int32_t& mode) {
@@ -301,7 +310,6 @@
   save_moduli();
   saved_column_moduli.moduli_replaced = 1;
   convert_moduli_to_oedometric();
-  if (program_state.error_state != 1) compute_priebe_improvement();
   // Handing back mode 2 tells the caller that nothing is prepared and the task holds the entered
   // values again.
   if (program_state.error_state == 1) {
@@ -309,6 +317,8 @@
     mode = 2;
     return;
   }
+  // A failure here does not keep the improved ground below from being checked in the same run.
+  compute_priebe_improvement();
   if (m.soil_improvement == 2) {
     for (std::int32_t i = 1; i <= m.rect_area_count; ++i) {
       if (m.rect_improved[i] == 2 && m.rect_column_count[i] > 0 && m.rect_column_kind[i] == 1)
